The listing fuzz target ignores an unterminated file name or movie second text in a filled record, although a host reading it would run past the field. It should stop on such a text unless the field is exactly as it was before the call. Existing corpus inputs must keep their meaning.

On a successful call, the loop over the filled records requires a NUL in typeTag and, for a movie with a movie array, in the movie's name. It never examines files[i].name or, for a movie, movies[i].secondText. The comment at the top speaks of texts NUL-terminated within their fields, so it promises more than the loop verifies. If the library copied a full field and left out the terminator, the target would accept it.

I can't simply require a NUL in these two fields. The public header says that a file name may lack one when the camera's name had no NUL within 128 bytes and the field was left as it was, and it makes the same exception for secondText. The right condition is therefore that the field holds a NUL or equals its earlier contents. filesBefore and moviesBefore already hold those contents, so no new control byte is needed and the corpus inputs keep their layout. I put the condition in a small helper because both fields need it, and I build it on Same, which the harness already provides. The stricter checks on typeTag and the movie's name stay, because neither field has that exception. The opening comment should state the difference.

Take a record pre-filled with 0xAA whose 128-byte name comes back as 128 letters A. Today the loop passes it as long as typeTag is terminated. With the new check, memchr finds no NUL, the comparison with the 0xAA bytes fails, and FUZZ_CHECK aborts. If the same name comes back as 128 bytes of 0xAA, the field is untouched and the check passes.

With a fill of 0, an untouched field passes because it already contains a NUL. The check on secondText must apply only when the record is a movie and movies is not null, since other movie records must stay unchanged anyway. The condition does not prove that a terminated text matches what the camera sent. It also misses a bad copy whose bytes happen to equal the fill, but inputs with a different fill byte can expose that one.

@@ -1,5 +1,6 @@
 // nxl_GetMovieFileInfo against any answer: the listing either fills records that hold
-// only what the camera sent (texts NUL-terminated within their fields) and reports no
+// only what the camera sent (type tags and movie names NUL-terminated within their
+// fields, file names and second texts either so or left as they were) and reports no
 // more bytes than the buffer holds, or fails with every record, *countOut and *dataOut
 // byte-identical to before and *lengthOut 0.
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "fuzzed_camera.h"
 
 using namespace camsdk_fuzz;
+
+// True when the text field of `size` bytes at `after` holds a NUL, or is byte for byte
+// what it was before the call: a text without a NUL must not be copied, not even in part.
+static bool TerminatedOrUntouched(const void* before, const void* after, size_t size) {
+  return std::memchr(after, 0, size) != nullptr || Same(before, after, size);
+}
 
 CAMSDK_FUZZ_TARGET(file_listing_fuzzer) {
   // Control bytes: the camera's, then request (4), capacity (4: -2 to 12), movies (1),
@@ -59,8 +66,13 @@
   const size_t filled = static_cast<size_t>(std::max(0, std::min(count, capacity)));
   for (size_t i = 0; i < filled; ++i) {
     FUZZ_CHECK(std::memchr(files[i].typeTag, 0, sizeof files[i].typeTag) != nullptr);
+    FUZZ_CHECK(TerminatedOrUntouched(filesBefore[i].name, files[i].name, sizeof files[i].name));
     const bool movie = std::memcmp(files[i].typeTag, "MOV", 3) == 0;
-    if (movie && movies) FUZZ_CHECK(std::memchr(movies[i].name, 0, sizeof movies[i].name) != nullptr);
+    if (movie && movies) {
+      FUZZ_CHECK(std::memchr(movies[i].name, 0, sizeof movies[i].name) != nullptr);
+      FUZZ_CHECK(TerminatedOrUntouched(moviesBefore[i].secondText, movies[i].secondText,
+                                       sizeof movies[i].secondText));
+    }
     if (!movie && movies)
       FUZZ_CHECK(std::memcmp(&moviesBefore[i], &movies[i], sizeof(MovieInfoRecord)) == 0);
   }
